When a recording fails or is delivered, the page gets its answer while the session still holds the request and the recording flag is still raised. A cancelled recording is answered only after both are cleared. A page that reacts to an error or a finished recording by starting the next one therefore finds the session occupied. Please make all three outcomes free the session and lower a raised flag before the page hears of them. An ended request must also not pass its opening progress event or its token to a request that started meanwhile. Event contents stay unchanged.

A request can end in three ways that the page hears about: it is cancelled, it fails, or its recording is delivered. I compare the order of steps in each, because the page can react to the answer, and what it finds then depends on whether the session has already let go of the request.

`cancel` has the order I want. It copies `emit` and `requestId`, calls `end`, and only then sends the cancelled event. Its own comment gives the reason: by that time a new start would already be accepted.

`fail` does the opposite. It sends the error through `refuse` and calls `cancel (false)` afterwards, because `cancel` clears `emit` and the request id. `deliverRecording` also emits first and calls `end` last, for the same reason. That reason only concerns where the values live, so copying them first removes it. Nothing in either function needs the session to stay occupied while the page is told.

The effect is easy to trace with a request `A` whose recording is 100 bytes and whose store returns `t1`. Under the present lines the page receives `A`, `t1` and the size 100 while `requestId` is still `A` and the flag is still up, and `end` lowers the flag afterwards. If the handler of that event starts a request `B` at once, `isRecording` is still true, so `B` is most likely refused as busy. Under the new lines `end` runs first and the flag goes down. Then the same event goes out, and `B` meets a free session.

A failure runs the same way. If `A` fails with the text `late` during capture, the present order is the error event and then the lowered flag. The new order is the lowered flag and then the error event, with the same two members in the payload. This order is the one difference that a caller with a single request can notice, and it matches what a cancelled recording already does.

I considered the smaller step of clearing only `requestId` before the event. That would leave the callbacks and the flag of the old request in the members while a new start writes its own, and the `end` that follows would then wipe the new request. Ending completely and answering from local copies avoids such a half-ended state, and it keeps `end` as the only place that clears the members.

The header cannot gain a member for this, so the shared pieces are free functions in the unnamed namespace. One function builds each of the error, cancelled and recorded events, and `sendEvent` passes an event on if there is a callback. The payload is built before the session ends, not after it. In `fail` this matters for `message` as well, which is a reference: I do not want to depend on its owner surviving the cancel of the recorder.

`sendEvent` takes the callback by value. A page handler may abort or otherwise end the request from within an event, and `end` then sets `emit` to null while that call is still running. With a copy, the running call does not depend on the member. `publishProgress` sends through the same function, since a progress event can provoke an abort just as well as a final one.

Accepting a start from within an answer has a consequence in `onInputReady`. It raises the flag and then publishes the opening progress event with zeros. The flag handler can probably reach the workspace's publishing code, which fails the recording when the page state has changed. The error would then go out from inside that call, and the page could begin request `B` there. Back in `onInputReady`, `publishProgress` would see a session that is occupied and tell `B` that it is recording, although `B` still waits for its input.

The generation solves this, because every start and every cancel raises it. I remember its value before raising the flag and return if it differs afterwards. Comparing request ids would nearly work, but a page could reuse an id, whereas the generation only goes up. If the request simply ended and no other followed, the result is the same as today, since `publishProgress` already does nothing without a request. The flag itself is also called through a copy, because an `end` inside the call empties that member.

`deliverRecording` has the same exposure around the store. If storing the bytes leads to a cancel and a new start, the present lines read `emit` and `requestId` after the store has returned. They would send the token of `A` under the id of `B` and then end `B`. The same generation comparison stops this. If the store only ends `A`, nothing is sent today because `emit` is null by then, and nothing is sent afterwards either.

I keep the store call ahead of `end` on purpose. The bytes are still stored while the request is active, so the store runs under the same conditions as now, and its token is needed to build the event. The size is still read before the bytes are moved. An empty token is passed on as it is today; whether that should count as a failure is a separate question.

One assumption has to be checked outside this code. A start accepted from within the recorded event may run inside the recorder's own finished callback, and an input provider that answers immediately would then call `recorder.start` there. `end` has already cancelled the recorder by that time, so it is probably ready again. The cancelled path can reach a similar situation today, but the finished callback deserves its own look.

Tests should pin the order as well as the payloads. An emit handler that records `isRecording` and the last flag value should see false for both on an error, on a delivery and on a cancel. A second handler should start a new request from within the error and the recorded event, and find that its input is requested. Two further cases end the request and start another, one from the flag handler and one from the store, and check that the new request receives neither the progress event with zeros nor the old token.

@@ -2,9 +2,10 @@
  * Runs one microphone recording of a voice reference at a time, from the page's start request to a
  * stored WAV. receive checks the request and calls start, which asks for an input; onInputReady
  * starts the recorder, and deliverRecording stores the result and emits its token. Every way out
- * passes through end, which clears the callbacks and ids. A signature of the page state, taken at
- * the start, is compared again before capture and before delivery, so that a recording does not
- * land in another session.
+ * passes through end, which clears the callbacks and ids. The event that closes a request, be it
+ * an error, a cancellation or the token, goes out only after end, so the page may start its next
+ * recording from within that event. A signature of the page state, taken at the start, is compared
+ * again before capture and before delivery, so that a recording does not land in another session.
  */
 #include "workspace/ReferenceRecordingSession.h"
 
@@ -55,6 +56,33 @@
     return isNumber (maximum) && (double) maximum == ReferenceRecordingSession::longMaximumSeconds
              ? ReferenceRecordingSession::longMaximumSeconds
              : ReferenceRecordingSession::defaultMaximumSeconds;
+}
+
+//==============================================================================
+// The events that close a request. Each names the request it belongs to. A caller builds the event
+// while the session still holds its members, ends the session, and sends the event last.
+
+juce::var errorEvent (const juce::String& id, const juce::String& message)
+{
+    return makeJsonObject ({ { "requestId", id }, { "error", message } });
+}
+
+juce::var cancelledEvent (const juce::String& id)
+{
+    return makeJsonObject ({ { "requestId", id }, { "cancelled", true } });
+}
+
+juce::var recordedEvent (const juce::String& id, const juce::String& token, juce::int64 size)
+{
+    return makeJsonObject ({ { "requestId", id }, { "token", token }, { "name", recordedFileName }, { "size", size } });
+}
+
+// The callback is taken by value on purpose: the page's reaction may end the session, which clears
+// the member that the callback came from while the call is still running.
+void sendEvent (ReferenceRecordingSession::Emit to, const juce::var& event)
+{
+    if (to != nullptr)
+        to (event);
 }
 } // namespace
 
@@ -159,12 +187,13 @@
 
 void ReferenceRecordingSession::refuse (const Emit& to, const juce::String& id, const juce::String& message) const
 {
-    if (to != nullptr)
-        to (makeJsonObject ({ { "requestId", id }, { "error", message } }));
+    sendEvent (to, errorEvent (id, message));
 }
 
 // The flag and the recording state are taken out first and the flag is called last, so code that
 // it triggers finds the session already ended. It is lowered only if capture had begun.
+// Nothing is reported from here: a caller with an answer for the page copies emit and builds the
+// event before this call, and sends it afterwards.
 void ReferenceRecordingSession::end()
 {
     recorder.cancel();
@@ -185,24 +214,26 @@
     if (! isRecording())
         return recorder.cancel();
 
-    // Copies are taken because end clears both members, and the event goes out afterwards, when a
-    // new start would already be accepted.
+    // Both are prepared now because end clears emit and the request id, and the event goes out
+    // afterwards, when a new start would already be accepted.
+    const auto to = report ? emit : Emit();
+    const auto event = cancelledEvent (requestId);
+    end();
+    sendEvent (to, event);
+}
+
+void ReferenceRecordingSession::fail (const juce::String& message)
+{
+    if (! isRecording())
+        return;
+
+    // As in cancel, the page hears of the error once the session is free again. The event is built
+    // first, while the request id is there and the message is sure to be. Passing false keeps a
+    // cancelled event from going out as well.
     const auto to = emit;
-    const auto id = requestId;
-    end();
-    if (report && to != nullptr)
-        to (makeJsonObject ({ { "requestId", id }, { "cancelled", true } }));
-}
-
-void ReferenceRecordingSession::fail (const juce::String& message)
-{
-    if (! isRecording())
-        return;
-
-    // The error must go out before the cancel, which clears emit and the request id. Passing false
-    // keeps a second, cancelled event from following it.
-    refuse (emit, requestId, message);
+    const auto event = errorEvent (requestId, message);
     cancel (false);
+    sendEvent (to, event);
 }
 
 bool ReferenceRecordingSession::isSessionUnchanged() const
@@ -218,13 +249,14 @@
     if (! isRecording() || emit == nullptr)
         return;
 
-    emit (makeJsonObject ({ { "requestId", requestId },
-                            { "phase", phase },
-                            { "seconds", seconds },
-                            { "maximumSeconds", maximumSeconds },
-                            { "level", level },
-                            { "clipped", clipped },
-                            { "peaks", peaks } }));
+    // The request goes on after this event, unless the page aborts it in reaction.
+    sendEvent (emit, makeJsonObject ({ { "requestId", requestId },
+                                       { "phase", phase },
+                                       { "seconds", seconds },
+                                       { "maximumSeconds", maximumSeconds },
+                                       { "level", level },
+                                       { "clipped", clipped },
+                                       { "peaks", peaks } }));
 }
 
 void ReferenceRecordingSession::onInputReady (juce::Result result, juce::AudioDeviceManager* deviceManager)
@@ -242,12 +274,20 @@
         || ! recorder.start (*deviceManager, maximumSeconds, makeProgressCallback (generation), makeFinishedCallback (generation)))
         return fail (microphoneMessage);
 
-    // Set before the flag is raised, so that an end from then on lowers the flag again. The
-    // progress event with zeros tells the page that capture has begun before any sound is
+    // Set before the flag is raised, so that an end from then on lowers the flag again. Such an end
+    // may come from within the call and clears the member, so a copy of the flag is called.
+    recording = true;
+    const auto startedGeneration = generation;
+    if (const auto flag = recordingFlag; flag != nullptr)
+        flag (true);
+
+    // If raising the flag ended this request, the page may already have started another, which
+    // still waits for its input and must not be told that it is recording.
+    if (generation != startedGeneration)
+        return;
+
+    // The progress event with zeros tells the page that capture has begun before any sound is
     // measured.
-    recording = true;
-    if (recordingFlag != nullptr)
-        recordingFlag (true);
     publishProgress ("recording", 0.0, 0.0f, false, juce::Array<juce::var>());
 }
 
@@ -265,10 +305,20 @@
     // The size must be read before the bytes are moved into the store. The page gets it with the
     // token and can send both back in a begin request, where they are compared with the file slot.
     const auto size = (juce::int64) wav.getSize();
-    const auto token = store != nullptr ? store (std::move (wav)) : juce::String();
-    if (emit != nullptr)
-        emit (makeJsonObject ({ { "requestId", requestId }, { "token", token }, { "name", recordedFileName }, { "size", size } }));
-    // Ends the session last, because the event above still needs emit and the request id.
+    const auto storingGeneration = generation;
+    const auto storeFile = store;
+    const auto token = storeFile != nullptr ? storeFile (std::move (wav)) : juce::String();
+
+    // If storing ended this request, there is nobody left to give the token to. A request started
+    // since then must neither receive it nor be ended here.
+    if (generation != storingGeneration)
+        return;
+
+    // The session is ended before the page gets the token, so that the page can start its next
+    // recording right away.
+    const auto to = emit;
+    const auto event = recordedEvent (requestId, token, size);
     end();
+    sendEvent (to, event);
 }
 } // namespace qorm
